The launch tests always start the program from the build folder, so an installed or packaged copy cannot be tested. Let QUORILO_TEST_PROGRAM name another copy to launch, keep the built one as the default, and say which program failed to start, and why.

`executable()` returns one fixed path, `QUORILO_BINARY_DIR` plus `app/quorilo`. A packager who wants the same launch checks on an installed copy has to overwrite the built binary or rebuild with a different `QUORILO_BINARY_DIR`. When a launch fails, the expectation prints only "the program did not start". That is tolerable while one path is possible, but it says too little once the path can come from outside.

I read the setting from the test's environment inside `executable()`. Another constructor parameter would make each test pass the choice along, and it would also need a new declaration. The tests also call `executable()` directly to check that the program exists, so deciding there keeps that check and the launch on the same file. An empty value counts as unset, so a script that exports the variable without a value still gets the built program.

A relative path needs care, because a launch may run in a working folder of its own and the child could then resolve the path from there. I therefore make the path absolute against the test's current folder. With the tests running in `/work` and QUORILO_TEST_PROGRAM set to `install/bin/quorilo`, the present code ignores the variable and returns the build path, while the new code returns `/work/install/bin/quorilo`. A bare `quorilo` becomes `/work/quorilo`; it is not searched for on PATH. With the variable unset, the result is the build path, as now.

For a path that does not exist, the failure message now carries the program's path and the error text from `QProcess`. How the tests react to a failed existence check still has to be checked: if they skip, a mistyped path could pass unnoticed. A test should pin down three cases using a scoped environment variable: unset and empty both give the build path, and a relative value gives an absolute one.

@@ -4,6 +4,9 @@
  * root, and the process is launched with it. Windows and the tray icon are then looked up through
  * X command-line tools run in a shell, filtered by process id or by the tray panel. The program
  * ends by itself, by SIGTERM from quit(), or by a kill in the destructor.
+ *
+ * QUORILO_TEST_PROGRAM in the test's environment names another copy of the program, such as an
+ * installed one, to launch in place of the built one.
  */
 #include "launched_program.h"
 
@@ -22,7 +25,13 @@
 using quorilo::test::quote;
 
 fs::path LaunchedProgram::executable() {
-    return fs::path(QUORILO_BINARY_DIR) / "app" / "quorilo";
+    // An empty value counts as unset, so a script may export the variable without choosing a copy.
+    const QString chosen = qEnvironmentVariable("QUORILO_TEST_PROGRAM");
+    if (chosen.isEmpty()) return fs::path(QUORILO_BINARY_DIR) / "app" / "quorilo";
+    // A relative path is meant from the test's own folder, but the program may be launched in
+    // another working folder and would then be looked for there; an absolute path names the same
+    // file in both.
+    return fs::absolute(chosen.toStdString());
 }
 
 QProcessEnvironment LaunchedProgram::environment(const fs::path& root) {
@@ -70,7 +79,9 @@
     // A constructor can't use ASSERT_TRUE, which returns a value-less result, so a failed launch
     // is recorded and the object stays usable: pid_ is then 0 and the window searches find
     // nothing.
-    EXPECT_TRUE(process_.waitForStarted(10000)) << "the program did not start";
+    EXPECT_TRUE(process_.waitForStarted(10000))
+        << "the program did not start: " << process_.program().toStdString() << ": "
+        << process_.errorString().toStdString();
     // Kept because QProcess forgets the id once the program has ended.
     pid_ = process_.processId();
 }
